A MinuteTimer can still receive a tick that belongs to the time before it was restarted or stopped. After Reset(), a tick already queued for the user-interface thread, or just falling due, still raises TickCount() and runs OnTimer. The same happens after SetActive(false) followed by SetActive(true) before the queue runs, and after SetInterval(0), which should never tick. A handler can therefore run a whole interval early. Such old ticks should be dropped in these three cases, also when a handler runs the event loop itself. Changing to another non-zero interval should keep a queued tick.

A tick reaches a timer in two steps. `AdvanceLocked` adds the elapsed time to each active slot and puts a slot whose interval is full into `due`. `Deliver` then posts a function to `UiDispatcher()`, and that function calls `Tick` on the slot's owner. Between the post and the call, the user-interface thread can run other code, and that code can call `Reset`, `SetActive` or `SetInterval` on the same timer.

The only protection against an outdated tick today is the `active_` test in `Tick`. It looks at the state at delivery, not at what happened since the tick was posted. The comment above it promises that a tick on its way when the timer was switched off is dropped, but that holds only if the timer is still off when the queue runs. `Reset` has no protection: it sets `count_` and `accumulated` to zero, and the posted tick then arrives as if it were a new one.

`Reset` can even produce the outdated tick itself. `Change` calls `AdvanceLocked` before it applies the change, so a tick that is due at that moment is already in `due` when `accumulated` is set to zero. That order is right for the other timers and for counting time exactly, so I want to keep it. The restarted timer's own entry in `due` simply must not count any more.

Take a timer with an interval of 1000 ms whose tick has just been posted at 1000, and call `Reset` before the queue runs. Under the present lines `count_` becomes 0, the posted function then finds the slot alive and the timer active, and `TickCount()` is 1 immediately. With the new lines the posted function finds its slot gone, `TickCount()` stays 0, and the next full interval is counted from the reset.

A second example involves a shortened interval. A timer has 50000 ms accumulated towards 60000 ms, and the caller sets the interval to 10000 and then resets. In the `Change` for the reset, or in a poll just before it, `accumulated` is at least 10000, so the slot goes into `due` and `OnTimer` runs almost at once instead of after 10 seconds. The upgrader's `timer_` gets both a `SetInterval(delay)` and a `Reset()`, so this sequence is probably a real one if the timer is active at that point. With the new lines that tick expires with the old slot, and the full 10 seconds are waited.

Posted ticks already have a way to become invalid: they hold a `weak_ptr` to the slot and do nothing once it has expired. I use that instead of inventing a second mechanism. When a timer restarts or stops, it gets a copy of its slot and lets go of the old one. Every tick posted earlier refers to the old slot and therefore expires, while ticks found later refer to the new one.

The obvious alternative is a generation number that is stored in the slot and compared on delivery. It would need a new field in `Slot` and another value carried with every posted tick, and the private part of the header would change for something the `weak_ptr` already expresses. Removing the slot's entry from `due` inside `Change` would be smaller, but it would catch only the tick found in that very call and not one that an earlier poll has posted.

The replacement has to happen under the same lock as the change itself. If `Reset` zeroed the time in one call and replaced the slot in another, the timing thread could find a tick between the two. I therefore call the helper `Supersede` from inside the function passed to `Change`. It copies the slot after the new value has been set, so `interval`, `active` and `accumulated` carry over, and it puts the copy at the same position in `slots_`. The wake-up time that `Change` computes next already uses the copy.

`slot_` itself is assigned only after `Change` returns, because `Change` works on a reference to the old slot and `slot_` keeps that object alive. `Change` may still post a tick for the old slot in the meantime. That does no harm: `Post` only queues the function, and these methods run on the user-interface thread, so `slot_` has moved on before the queue can run it.

One detail in `Deliver` would defeat this. The posted function holds the locked `shared_ptr` for as long as `Tick` runs, and so keeps the old slot alive through the whole handler. If a handler resets its timer and then runs the event loop, for example through `ProcessEvents`, a second queued tick could still lock the old slot and be delivered. I therefore read `owner` from the slot, release the slot, and only then call `Tick`.

For `SetActive`, only switching off replaces the slot. Once that is done, no tick can reach an inactive timer, so the `active_` test in `Tick` has nothing left to catch and goes away together with its comment. There is a visible consequence: if the user-interface thread was busy for several intervals and several ticks are queued, a handler that switches its own timer off and on loses the remaining ones. That is what the old comment promises, and today the result depends on whether the queue happened to run while the timer was off.

For `SetInterval`, only 0 replaces the slot. The header says that an interval of 0 never ticks, yet a queued tick gets through today because the timer is still active. With any other value I leave a queued tick alone, since the time for it really passed under the interval that was then in force. A caller who wants a fresh start calls `Reset`, which now gives one.

The time already counted keeps its present meaning. Switching off at 1500 ms with an interval of 1000 ms and nothing polled before leaves a remainder of 500 ms in `accumulated`, and the copy takes that along. Only the tick for the first 1000 ms is dropped. Other timers in `due` are untouched, because their slots stay as they are.

A test can pin this down with the manual clock and a queued dispatcher. For an interval of 1000 ms it should poll at 1000, call `Reset` before the queue runs, and expect a `TickCount()` of 0 and a next tick at 2000. The same set-up should cover switching off and on, `SetInterval(0)`, and the shortened interval followed by `Reset`. One more case needs two queued ticks and a handler that resets its timer and then calls `ProcessEvents`, and it should see `OnTimer` run once. A change from 1000 to 2000 ms with a tick queued should still deliver that tick.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatcher.h"
 
@@ -32,6 +35,20 @@
 // or so it ran, needs no second wake-up. The delay counts towards the next tick: no drift.
 std::int64_t Lateness(std::uint32_t interval) {
   return std::max<std::int64_t>(2, interval / 20);
+}
+
+// Puts a copy of `slot` in its place among `slots` and returns the copy, for the timer to hold
+// from now on. The ticks posted so far refer to the old slot alone and expire once the timer
+// lets go of it, so a timer that restarts or stops hears nothing more of the time before. The
+// copy takes over all that the slot holds by now, the accumulated time included.
+// Call under the service's mutex, with `slot` kept alive by the timer.
+template <typename Slot>
+std::shared_ptr<Slot> Supersede(std::vector<std::shared_ptr<Slot>>& slots, const Slot& slot) {
+  const auto fresh = std::make_shared<Slot>(slot);
+  std::replace_if(
+      slots.begin(), slots.end(),
+      [&slot](const std::shared_ptr<Slot>& s) { return s.get() == &slot; }, fresh);
+  return fresh;
 }
 }  // namespace
 
@@ -120,6 +137,9 @@
   {
     std::lock_guard lock(mutex_);
     due = AdvanceLocked();
+    // The ticks due by now belong to the time before the change. If the change restarts or
+    // stops the timer, it replaces the slot, and the timer's own tick in `due` expires with
+    // the old one; the ticks of the other timers are delivered as usual.
     change(slot);
     const auto next = WakeAtLocked();
     // Only a tick due before the waiting side's planned wake-up needs it woken. A handler that
@@ -155,6 +175,8 @@
     slot->accumulated += elapsed;
     if (slot->accumulated >= slot->interval) {
       slot->accumulated %= slot->interval;
+      // Held weakly: the tick is dropped if the timer restarts, stops or goes away before the
+      // user-interface thread gets to it.
       due.push_back(slot);
     }
   }
@@ -183,7 +205,12 @@
 void TimerService::Deliver(const DueTicks& due) {
   for (const auto& weak : due) {
     UiDispatcher().Post([weak] {
-      if (const auto slot = weak.lock()) slot->owner->Tick();
+      // The slot is held only to find the timer, not while the handler runs: a handler that
+      // restarts or stops its timer and then runs the event loop itself would otherwise keep
+      // the old slot alive, and with it the old ticks still in the queue.
+      MinuteTimer* owner = nullptr;
+      if (const auto slot = weak.lock()) owner = slot->owner;
+      if (owner) owner->Tick();
     });
   }
 }
@@ -219,24 +246,44 @@
   service_.Unregister(slot_.get());
 }
 
+// An interval of 0 drops a tick that is already on its way. Any other interval lets it come:
+// the time for it has passed under the old interval.
 void MinuteTimer::SetInterval(std::uint32_t milliseconds) {
   interval_ = milliseconds;
-  service_.Change(*slot_, [milliseconds](TimerService::Slot& s) { s.interval = milliseconds; });
-}
-
+  std::shared_ptr<TimerService::Slot> fresh;
+  service_.Change(*slot_, [this, milliseconds, &fresh](TimerService::Slot& s) {
+    s.interval = milliseconds;
+    if (milliseconds == 0) fresh = Supersede(service_.slots_, s);
+  });
+  if (fresh) slot_ = std::move(fresh);
+}
+
+// A tick that is already on its way when the timer is switched off is dropped, even if the
+// timer is on again by the time the tick would arrive.
 void MinuteTimer::SetActive(bool active) {
   active_ = active;
-  service_.Change(*slot_, [active](TimerService::Slot& s) { s.active = active; });
-}
-
+  std::shared_ptr<TimerService::Slot> fresh;
+  service_.Change(*slot_, [this, active, &fresh](TimerService::Slot& s) {
+    s.active = active;
+    if (!active) fresh = Supersede(service_.slots_, s);
+  });
+  if (fresh) slot_ = std::move(fresh);
+}
+
+// Drops a tick that is already on its way or due by now, so that the next one comes a full
+// interval from here. That includes the tick which a shortened interval has just made due.
 void MinuteTimer::Reset() {
   count_ = 0;
-  service_.Change(*slot_, [](TimerService::Slot& s) { s.accumulated = 0; });
-}
-
-// A tick that was already on its way when the timer was switched off is dropped.
+  std::shared_ptr<TimerService::Slot> fresh;
+  service_.Change(*slot_, [this, &fresh](TimerService::Slot& s) {
+    s.accumulated = 0;
+    fresh = Supersede(service_.slots_, s);
+  });
+  slot_ = std::move(fresh);
+}
+
+// Called for ticks of the current slot only, so never while the timer is switched off.
 void MinuteTimer::Tick() {
-  if (!active_) return;
   ++count_;
   // A copy, so the handler may replace OnTimer or destroy this timer.
   const std::function<void()> handler = OnTimer;
